The people integration test presses Merge on the merge screen and checks the shorter list afterwards, but it does not exercise Cancel. A cancel that still merged the two selected people in the archive would go unnoticed. Please cover it against the local backend: with two people selected and both name and picture chosen, cancelling should close the screen, send no "mergecontacts" and leave the number of listed people unchanged. The existing merge case should also confirm that exactly one "mergecontacts" reaches the backend. The checks made today must stay as they are.

The existing test ends with the destructive path through the merge screen. It selects two people, opens the screen, chooses a name and a picture, calls `mergeButtonPressed()`, and expects `sumOfElements()` to be `before - 1`. Nothing calls `cancelButtonPressed()`. That matters because a merge changes the stored archive, so a Cancel that merged anyway would cost the person a contact, and this test would still pass.

The merge screen promises that Cancel closes without merging and that Merge sends one "mergecontacts". Both promises can be checked from here, because the fixture's base class offers `commandsBegun()`, which counts how often the backend began a given command. The merge case uses the size of the list today, and not that count. The size cannot tell one request from two, since a repeated request might leave the same list behind.

Two concrete inputs show the gap. Suppose the "All" order lists 300 people. After a merge, the present check expects 299, and it would accept that number whether the backend began "mergecontacts" once or twice. With the count added, only 1 passes. For a cancel with the same 300 people, the present lines expect nothing at all, whereas the new case expects 300 people and 0 begun merges.

I write the cancel case as a test of its own and do not squeeze it in before the merge. In one shared test, the second opening of the screen would depend on what a cancel does to the selection. `togglePerson` could then deselect the very people I want to select, and whether the selection survives a cancel is a separate question that I do not want to settle by accident. The fixture is built with `Archive::Sample`, which gives each test its own copy of the archive and its own service, so the merge in one test cannot affect the other.

A second test needs the same opening steps: instantiate the people view, make it the root of a window, wait until it is loaded, and open the merge screen for a selection. Copying them would leave two versions of the loading condition, and that condition is the subtle part, because it combines `prefetchInProgress()`, `peopleIndexRetriever()` and `sectionCount()`. I move these steps into static helpers on the fixture, and both tests call them. The long test keeps its short `loaded` lambda, which now just calls `isLoaded`, so the waits that use it read as before.

The window and the view stay local to each test body instead of becoming members of the fixture. As locals they are released before `TearDown` runs, which is the order the present test has. As members they would outlive the teardown, and a view that still holds requests could then meet a stopped service. For the same reason `showPeople` takes the window by reference and returns only the view.

A helper that returns a value cannot use the fatal `ASSERT_` macros, so `showPeople` returns null when the storyboard does not produce a people view, and `openMergeScreen` returns null when no merge screen is presented. Each caller asserts on the result straight away. The failure therefore still stops the test at the point of use. The half-second wait after the screen opens moves into the helper too, and it is skipped when there is no screen to wait for.

For the cancel I use the "All" order. The other orders append pages, so their total may grow while the test runs, and an unchanged total would then be an unreliable expectation. In "All" the index creates an entry for each person up front, and pages only fill placeholders. The case waits until the first entry is filled and then takes the people at flat positions 0 and 1. They need not be namesakes, because nothing is supposed to be merged. I look up position 1 with `indexPathFromOffset(1)`, so the case does not assume that the first section has two rows.

Both choices are made before Cancel is pressed. Had I cancelled an untouched screen, a faulty merge might have been held back merely because no name or picture was chosen, and the case would prove less. With `selectForName` and `selectForPicture` called just as in the merge case, the button is what distinguishes the two. I also assert that the screen holds two persons before indexing them, so a wrong selection gives a clear failure instead of an out-of-range access.

After the cancel, the case waits until the people view presents nothing and is loaded. It then checks three things: `mergeRetriever()` is empty, so the screen made no merge request; the backend has begun "mergecontacts" 0 times; and the total equals the one taken before. The retriever check is useful next to the count, because a request that had only just been sent might not have reached the backend yet. I do not check `selecting()` here. Whether the people view stays in selection mode after a cancel is not something I can derive from the screen's contract, and pinning it would turn a guess into a requirement.

In the merge case, the count of 1 comes after the existing wait and the existing expectations, when the screen has closed and the list has been loaded again. By then the merge must have been answered, so the backend has certainly begun it. The selection of the two namesakes, the choices and the `before - 1` expectation all remain. The opening comment gains a sentence about the second test, so that it describes everything the file covers.

@@ -1,7 +1,8 @@
 // The people view on the local backend's sample archive, in-process over TLS, headless: the view in each of
 // its orders (pages and sections, the person index with its placeholders filled), then a merge of two
 // people who share a name through the merge screen and "mergecontacts", after which the view lists one of
-// them.
+// them. A second test cancels the merge screen instead: nothing is sent and the view lists as many people
+// as before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,20 +38,42 @@
         JSONVelloRetrieverCache::getSingletonInstance().clearCache();
         LocalBackendTest::TearDown();
     }
+
+    // The people view as the root of `window`, on screen; null when the storyboard makes none.
+    static std::shared_ptr<PeopleViewController> showPeople(views::Window& window) {
+        auto people = std::dynamic_pointer_cast<PeopleViewController>(
+            views::Storyboard(PeopleViewController::StoryboardName).instantiateInitial());
+        if (!people) return nullptr;
+        window.setRootViewController(people);
+        window.makeKeyAndVisible();
+        return people;
+    }
+    static bool isLoaded(const PeopleViewController& people) {
+        return !people.prefetchInProgress() && !people.peopleIndexRetriever() &&
+               people.data().sectionCount() > 0;
+    }
+    // Loaded, and the first person listed is no placeholder.
+    static bool isFirstPageFilled(const PeopleViewController& people) {
+        return isLoaded(people) && !people.data().dataForIndexPath({0, 0})->isPlaceholder();
+    }
+    // Selects `persons` and presses the merge button of the view; null when no merge screen opens.
+    static std::shared_ptr<MergeContactViewController> openMergeScreen(
+        PeopleViewController& people, const std::vector<std::shared_ptr<PeopleCellData>>& persons) {
+        people.multiSelectActivation(true);
+        for (const auto& person : persons) people.peopleSelection()->togglePerson(person);
+        people.multiSelectMergeButtonPressed();
+        auto screen = std::dynamic_pointer_cast<MergeContactViewController>(people.presentedViewController());
+        if (screen) base::RunLoop::main().runUntil([] { return false; }, 0.5);
+        return screen;
+    }
 };
 
 TEST_F(PeopleIntegrationTest, EveryOrderOfTheSampleArchiveAndAMergeOfTwoNamesakes) {
     auto& loop = base::RunLoop::main();
     auto window = std::make_shared<views::Window>(gfx::Rect{0, 0, 390, 844});
-    auto people = std::dynamic_pointer_cast<PeopleViewController>(
-        views::Storyboard(PeopleViewController::StoryboardName).instantiateInitial());
+    auto people = showPeople(*window);
     ASSERT_TRUE(people);
-    window->setRootViewController(people);
-    window->makeKeyAndVisible();
-    auto loaded = [&] {
-        return !people->prefetchInProgress() && !people->peopleIndexRetriever() &&
-               people->data().sectionCount() > 0;
-    };
+    auto loaded = [&] { return isLoaded(*people); };
 
     // "Most common": a first page of 64 in count bands, the most frequent first.
     ASSERT_TRUE(loop.runUntil(loaded, 60));
@@ -72,11 +95,7 @@
 
     // "All": the whole index as placeholders, a few hundred people, the first page filled.
     people->subMenuItemSelected(2);
-    ASSERT_TRUE(loop.runUntil(
-        [&] {
-            return loaded() && !people->data().dataForIndexPath({0, 0})->isPlaceholder();
-        },
-        60));
+    ASSERT_TRUE(loop.runUntil([&] { return isFirstPageFilled(*people); }, 60));
     EXPECT_GT(people->data().sumOfElements(), 250);
     EXPECT_GE(people->alphaScrubView()->letters().size(), 20u);
     EXPECT_EQ(people->data().headerPartition(0).value_or(""), "A");
@@ -92,18 +111,41 @@
         if (items.size() == 2) pair = items;
     ASSERT_EQ(pair.size(), 2u);
     const auto before = people->data().sumOfElements();
-    people->multiSelectActivation(true);
-    for (const auto& item : pair) people->peopleSelection()->togglePerson(item);
-    people->multiSelectMergeButtonPressed();
-    auto screen = std::dynamic_pointer_cast<MergeContactViewController>(people->presentedViewController());
+    auto screen = openMergeScreen(*people, pair);
     ASSERT_TRUE(screen);
-    loop.runUntil([] { return false; }, 0.5);
     screen->selectForName(screen->persons()[0]);
     screen->selectForPicture(screen->persons()[1]);
     screen->mergeButtonPressed();
     ASSERT_TRUE(loop.runUntil([&] { return !people->presentedViewController() && loaded(); }, 60));
     EXPECT_FALSE(people->selecting());
     EXPECT_EQ(people->data().sumOfElements(), before - 1);
+    EXPECT_EQ(commandsBegun("mergecontacts"), 1);
+}
+
+TEST_F(PeopleIntegrationTest, CancellingTheMergeScreenMergesNobody) {
+    auto& loop = base::RunLoop::main();
+    auto window = std::make_shared<views::Window>(gfx::Rect{0, 0, 390, 844});
+    auto people = showPeople(*window);
+    ASSERT_TRUE(people);
+    ASSERT_TRUE(loop.runUntil([&] { return isLoaded(*people); }, 60));
+    // "All" lists everyone at once, so the number of people does not grow with further pages.
+    people->subMenuItemSelected(2);
+    ASSERT_TRUE(loop.runUntil([&] { return isFirstPageFilled(*people); }, 60));
+    const auto before = people->data().sumOfElements();
+    const auto second = people->data().indexPathFromOffset(1);
+    ASSERT_TRUE(second);
+    auto screen = openMergeScreen(
+        *people, {people->data().dataForIndexPath({0, 0}), people->data().dataForIndexPath(*second)});
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->persons().size(), 2u);
+    // Both choices are made, as for a merge; then Cancel.
+    screen->selectForName(screen->persons()[0]);
+    screen->selectForPicture(screen->persons()[1]);
+    screen->cancelButtonPressed();
+    ASSERT_TRUE(loop.runUntil([&] { return !people->presentedViewController() && isLoaded(*people); }, 60));
+    EXPECT_FALSE(screen->mergeRetriever());
+    EXPECT_EQ(commandsBegun("mergecontacts"), 0);
+    EXPECT_EQ(people->data().sumOfElements(), before);
 }
 
 }  // namespace
